`landex register` can only add documents to a register. The choice is made with TARGET, `--mask` or `--all`, and nothing can be held back from it. To register the whole base without one block, a user must name everything else by hand.

Add two repeatable options. `--except` should take a document, a folder or a cadastral number, and `--except-mask` should take a mask. Both should work beside `--all` as well as beside targets and masks, and should hold even when a folder is named through a link. An exception that finds no documents should be reported and give status 1, as a target does.

`CollectDocuments` settles which documents go into the register, and today it can only gather. With `options.all` set it returns `AllDocuments(engine)` straight away. Otherwise it walks `options.targets` and `options.masks`, appends what each one finds, and lets a final `DocumentsOf` merge the repeats. No step takes a document away, and `RegisterOptions` has no field that could ask for one.

This hurts most with `--all`. Its parser entry excludes both TARGET and `--mask`, so a user of `--all` gets the whole base or must give up the option. Someone who wants the base without one block has to work out masks or targets that cover everything else, and has to revise them whenever a new block is imported.

The natural unit for an exception is the one the command already uses to choose. `DocumentsOfTarget` turns a path or a cadastral number into documents, and `FindByMaskList` followed by `GetFinedItems` does the same for a mask. I therefore want `--except` to accept what TARGET accepts and `--except-mask` to accept what `--mask` accepts. Two options also avoid guessing from a single text whether the user means a number, a path or a mask, a question the present options already keep apart.

Both loops are needed twice, once for the choice and once for the exceptions. I take them out of `CollectDocuments` into `DocumentsFound`, which receives the two lists of texts instead of the whole options structure. The `add` lambda and the order of targets before masks stay as they are, so a run without exceptions looks things up in the same sequence as now. `DocumentsFound` returns the joined list with its repeats, and the caller decides whether to merge them. The choice still goes through `DocumentsOf`. The exceptions do not need that pass, because they end up in a set.

The tempting way to subtract is to compare the path strings, but that is not reliable here. `--all` and the engine's lookups most likely name documents by the base folder as it is configured, while a folder given on the command line keeps the spelling the user typed, made absolute. If that folder is reached through a symbolic link, the two strings differ although the file is the same. The exception would then find documents and remove none of them, and nothing would tell the user.

`platform::CanonicalPath` answers this, since it resolves links and ".." into the name the system uses. `IdentityOf` passes each path through it as UTF-8 on both sides of the comparison. The function returns an empty string for a path that names nothing, which happens when a document is deleted between the search and the comparison. In that case I fall back to the path as it was found. Without the fallback, every vanished document would share the empty identity, and one vanished exception would match them all.

Here is an example with a link. Suppose the base is `/srv/base` and holds `/srv/base/a.xml` and `/srv/base/b.xml`, and `/tmp/link` is a link to `/srv/base`. Today `--all` yields both paths, and there is no way to ask for less. With `--all --except /tmp/link/b.xml`, the exception is found as `/tmp/link/b.xml` and its identity is `/srv/base/b.xml`. The second chosen document has that same identity, so only `/srv/base/a.xml` is left. A plain string comparison would have kept both.

Resolving a path costs a system call or more per document, and on a large base that adds up. `CollectDocuments` therefore calls `LeaveOut` only when at least one exception was given, and a run that uses neither option resolves nothing. Inside `LeaveOut` the identities of the exceptions go into an `unordered_set`, so each chosen document needs one lookup instead of a scan over all the exceptions.

The order of the remaining documents matters, because it probably decides the order of the rows. `std::remove_if` keeps the relative order of the elements it retains, and the retained paths keep the spelling they were found under. The canonical form serves the comparison only and does not reach the register. I use the `erase` and `remove_if` pair because it does not depend on a newer language standard.

An exception that finds nothing deserves attention. If the user mistypes a number, the documents meant to stay out are in the register. `DocumentsFound` treats this like a target that finds nothing: the text is named and `missing` is set, and the final return turns `missing` into `ExitFailed`. For example, with the two documents above, `--all --except 36:20:0000000:99` and no document under that number, both documents stay in the register and the status is 1. Refusing to write the file would be stricter, but the command already makes the register for what it can find and reports the rest through its status. An exception whose documents were simply not among the chosen ones is no mistake, and it passes quietly.

The exceptions can also cover the entire choice. `CollectDocuments` then returns an empty list, just as it does when nothing was found. `RunRegister` most likely stops on an empty list before it writes anything, and that still has to be confirmed by a test. I see no need for a separate outcome, since no document is left to register in either case.

In the parser both options take one value per occurrence through `allow_extra_args(false)`, as `--mask` does. Otherwise an option bound to a vector would swallow the arguments after it, and in `--except 36:20:0000000:12 folder` the folder would become a second exception instead of a TARGET. Neither option is excluded by `--all`, because that is the combination they are mainly wanted for. The comment above `all->excludes` has to say this, since it now describes a `CollectDocuments` that goes on working after it has taken the whole base.

The callback's check for a choice keeps its condition and its wording. An exception selects nothing, so `--except` without TARGET, `--mask` or `--all` is still refused with the same `RequiredError`. Treating a lone exception as an implied `--all` would be convenient, but it would turn a forgotten target into a register of nearly the whole base. I state the reason beside the condition.

Tests should pin down the subtraction for a document, a folder, a number and a mask, each beside `--all` and at least once beside a TARGET. One case should name the folder through a link, because that is where a simpler comparison would go wrong unnoticed. Others should check that the remaining documents keep their order, that an exception without documents gives status 1 while the register is written, and that an exception on its own is a usage error. A run with neither option should produce the same register as it does now.

@@ -20,8 +20,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace cli {
@@ -41,6 +43,9 @@
     std::vector<std::string> targets;
     std::vector<std::string> masks;
     bool all = false;
+    // Named as the targets and the masks are, but their documents are taken out of the chosen ones.
+    std::vector<std::string> except;
+    std::vector<std::string> exceptMasks;
 };
 
 // A target naming a file or folder stands for the documents there; any other is a cadastral number.
@@ -54,12 +59,11 @@
     return DocumentsUnder(engine, platform::FromUtf8(target));
 }
 
-// The documents of the targets, of the masks' finds, or of the whole base, each once; a target or mask that
-// finds nothing is named and fails the command, the register of the others is made all the same.
-std::vector<std::u16string> CollectDocuments(IDataBase& engine, const RegisterOptions& options, bool& missing)
-{
-    if (options.all)
-        return AllDocuments(engine);
+// The documents the targets and then the masks find, joined with any repeats; a target or mask that finds
+// nothing is named and sets missing, the others are looked up all the same.
+std::vector<std::u16string> DocumentsFound(IDataBase& engine, const std::vector<std::string>& targets,
+                                           const std::vector<std::string>& masks, bool& missing)
+{
     std::vector<std::u16string> documents;
     const auto add = [&](const std::string& what, std::vector<std::u16string> found) {
         if (found.empty()) {
@@ -68,17 +72,54 @@
         }
         documents.insert(documents.end(), found.begin(), found.end());
     };
-    for (const auto& target : options.targets)
+    for (const auto& target : targets)
         add(target, DocumentsOfTarget(engine, target));
-    for (const auto& mask : options.masks) {
+    for (const auto& mask : masks) {
         // The search leaves its finds in the engine, so they are fetched before the next mask is
         // searched.
         engine.FindByMaskList(platform::FromUtf8(mask));
         add(mask, DocumentsOf(engine.GetFinedItems()));
     }
-    // add appends without looking for repeats; this last pass over the joined list merges a
+    return documents;
+}
+
+// One name for a document whatever path led to it: a folder named on the command line may reach the
+// base through a link, while the base's own searches name the same file by the configured folder.
+std::string IdentityOf(const std::u16string& document)
+{
+    const auto native = platform::ToUtf8(document);
+    const auto canonical = platform::CanonicalPath(native);
+    // A document removed since it was found has no canonical path; an empty identity would make all
+    // such documents equal.
+    return canonical.empty() ? native : canonical;
+}
+
+// Takes the exceptions out of the documents; those that stay keep their order and their paths.
+void LeaveOut(std::vector<std::u16string>& documents, const std::vector<std::u16string>& exceptions)
+{
+    std::unordered_set<std::string> identities;
+    identities.reserve(exceptions.size());
+    for (const auto& exception : exceptions)
+        identities.insert(IdentityOf(exception));
+    const auto isException = [&identities](const std::u16string& document) {
+        return identities.count(IdentityOf(document)) != 0;
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), isException), documents.end());
+}
+
+// The documents of the targets, of the masks' finds, or of the whole base, each once and without those of the
+// exceptions; a target, mask or exception that finds nothing is named and fails the command, the register of
+// the others is made all the same.
+std::vector<std::u16string> CollectDocuments(IDataBase& engine, const RegisterOptions& options, bool& missing)
+{
+    // DocumentsFound appends without looking for repeats; DocumentsOf over the joined list merges a
     // document reached through both a target and a mask.
-    return DocumentsOf(documents);
+    auto documents = options.all ? AllDocuments(engine)
+                                 : DocumentsOf(DocumentsFound(engine, options.targets, options.masks, missing));
+    // Telling documents apart resolves the path of each, which a run without exceptions is spared.
+    if (!options.except.empty() || !options.exceptMasks.empty())
+        LeaveOut(documents, DocumentsFound(engine, options.except, options.exceptMasks, missing));
+    return documents;
 }
 
 // A format flag wins over the file's name: --to report.xlsx --csv gives CSV. Without a flag the
@@ -135,7 +176,7 @@
     if (result.cancelled)
         return interrupt.ExitStatus() != 0 ? interrupt.ExitStatus() : ExitFailed;
     // The register may be complete for what was found and the command still fail: two targets read
-    // and a third without documents give ExitFailed.
+    // and a third without documents give ExitFailed, and so does an exception that finds none.
     return missing || result.unreadable > 0 ? ExitFailed : ExitOk;
 }
 
@@ -172,14 +213,28 @@
         parser->add_option("--mask", options->masks, Tr("The documents a mask such as \"36 20 00*\" finds; repeatable"))
             ->type_name("MASK")
             ->allow_extra_args(false);
+    // One value per occurrence here too, so that a TARGET after an exception is not left out with it.
+    parser
+        ->add_option("--except", options->except,
+                     Tr("A document, a folder or a cadastral number whose documents are left out of the register; "
+                        "repeatable"))
+        ->type_name("TARGET")
+        ->allow_extra_args(false);
+    parser
+        ->add_option("--except-mask", options->exceptMasks,
+                     Tr("A mask whose documents are left out of the register; repeatable"))
+        ->type_name("MASK")
+        ->allow_extra_args(false);
     auto* all = parser->add_flag("--all", options->all, Tr("Every document of the base"));
-    // CollectDocuments returns the whole base before it looks at targets or masks, so naming them
-    // beside --all would have no effect.
+    // With --all CollectDocuments takes the whole base and does not look at targets or masks, so
+    // naming them beside it would have no effect. The exceptions do count there and stay allowed.
     all->excludes(targets)->excludes(masks);
     // Checks that involve several options at once, made while parsing, before the engine is bound.
     // RequiredError adds " is required" to the names given here, and RequiredMessage in
     // cli/UsageErrors.cpp takes it off again to translate the sentence.
     parser->callback([options] {
+        // An exception chooses nothing, so it does not stand in for a target: a forgotten TARGET must
+        // not become a register of nearly the whole base.
         if (options->targets.empty() && options->masks.empty() && !options->all)
             throw CLI::RequiredError("TARGET, --mask or --all");
         // --to list.txt alone is refused here, while --to list.txt --csv passes.
